The long-job benchmarks tell how long a filter or another long command takes and how it holds up the interface thread, but every row lets the job run to its end. Nothing measures how quickly a job stops once the user cancels it, although the document stays held until it does. For each filter and each other command already measured, add a row that cancels the job shortly after it starts. It should report the time from the cancel until the document is free, and whether there was a job to cancel. A cancelled command that still records an edit should make its row fail.

The header comment describes two kinds of row. The Direct row runs the command and waits for its job on the interface thread, and the Frames row polls the job at a frame's pace and reports the longest frame, the highest progress and job_ms. Both let the job finish. The job interface also offers cancel_long_job, and a job's work is expected to watch for a cancel while it reports its progress. How soon it notices is a property of each command's pixel work: a work that checks only between large steps would look fine in both existing rows and still leave the user waiting after pressing Cancel.

That wait matters because a job holds the document until poll_long_job settles it, and commands that would change the document are refused meanwhile. The useful figure is therefore not when the worker notices the cancel, but the time from the call to cancel_long_job until long_job_running turns false. I report it as cancel_ms, polling every 4 milliseconds. The result can exceed the true stop time by roughly one such pause, plus scheduling delay, which is the kind of delay a user would meet in the running editor.

I put the measurement in one template, measure_cancel, that takes the input document and a callable. CommandJobCancel passes the function pointer held in LongCommand, and FilterJobCancel passes a small lambda that applies its preset to the Picture input. Two separate loops would have to be kept identical by hand, and a template needs no further include. The other possibility is to cancel inside CommandJobFrames, but that row exists to describe a complete job, so its job_ms and progress_pct would lose their meaning.

The cancel comes 20 milliseconds after the command returns. Cancelling at once would often catch the job before its pixel work starts, and would then measure little more than the start of a task. Waiting for the progress line would take at least 0.15 seconds, by which time a quick command has probably ended. I do not poll during the 20 milliseconds, because a poll could settle a job that has already ended. Left alone, such a job still counts as running, and its result should be dropped like that of any cancelled job. Its cancel_ms then shows little more than one polling pause, which is worth remembering when reading the quickest rows.

Take ResizeImageDouble, and suppose its work notices the cancel 30 milliseconds after it is asked. Today its two rows give only figures for the whole resize, so those 30 milliseconds appear nowhere. In the new row cancel_long_job returns true, the loop polls until the job is settled, and cancel_ms comes out a little above 30 with cancelled at 1. If the work checked for a cancel only once every 400 milliseconds, cancel_ms could approach 400, while job_ms would give no hint of it.

The other case is a command that finishes before it returns and leaves no job. There cancel_long_job returns false, the loop body never runs, cancel_ms is close to 0 and cancelled is 0. Without the second counter that row would look like a perfect cancel. I do not treat it as an error, since the command has legitimately recorded its edit. The check on undo_list applies only when the cancel was accepted: any edit recorded then contradicts the rule that a cancelled result is dropped, and SkipWithError marks the row.

The set-up, the command and the 20 milliseconds all run with timing paused, so the row's own time starts at the cancel. It also includes the destruction of the App at the end of the iteration, so cancel_ms is the precise figure and the row's time only an approximate one.

Both row macros gain a third registration with one iteration and real time, like their Frames rows, so every command and filter registered through them is covered without repeating its lambda. Existing row names and counters stay as they are. These rows act as their own check: none should report an edit after an accepted cancel, and commands known to run as jobs should show cancelled at 1. The header comment needs a paragraph on the new rows, because it explains what each kind of row means.

@@ -10,6 +10,11 @@
 // and waits for its job on the interface thread, as the command ran before;
 // the Frames row polls it at a frame's pace and reports the longest frame,
 // the highest progress the status line showed (progress_pct) and job_ms.
+//
+// The Cancel rows, of the filters and the other commands alike, cancel the
+// job soon after its start and report the time from the cancel to the poll
+// that lets the document go (cancel_ms), and whether there was a job to
+// cancel (cancelled: 0 when the command ended before it returned).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +132,42 @@
   }
 }
 
+template <class Run>
+void measure_cancel(benchmark::State& state, CommandInput input, Run run) {
+  double stopped = 0.0;
+  bool cancelled = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    App app;
+    set_up(app, input);
+    run(app);
+    // Lets the job get into its pixel work. It is not polled meanwhile, so
+    // that one that ended already is still there to cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    cancelled = cancel_long_job(app);
+    while (long_job_running(app)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      poll_long_job(app);
+    }
+    stopped = std::max(stopped, ms_since(start));
+    if (cancelled && app.history.undo_list.size() != 0)
+      state.SkipWithError("the cancelled command recorded an edit");
+  }
+  state.counters["cancel_ms"] = stopped;
+  state.counters["cancelled"] = cancelled ? 1.0 : 0.0;
+}
+
+void CommandJobCancel(benchmark::State& state, LongCommand command) {
+  measure_cancel(state, command.input, command.run);
+}
+
+void FilterJobCancel(benchmark::State& state, AdjustmentPreset preset) {
+  measure_cancel(state, CommandInput::Picture,
+                 [preset](App& app) { apply_filter_to_selected_images(app, preset); });
+}
+
 void CommandJobFrames(benchmark::State& state, LongCommand command) {
   double longest = 0.0, job = 0.0;
   uint32_t percent = 0;
@@ -166,6 +207,10 @@
   BENCHMARK_CAPTURE(CommandJobFrames, name, LongCommand{CommandInput::input, __VA_ARGS__}) \
       ->Unit(benchmark::kMillisecond)                                                   \
       ->Iterations(1)                                                                   \
+      ->UseRealTime();                                                                  \
+  BENCHMARK_CAPTURE(CommandJobCancel, name, LongCommand{CommandInput::input, __VA_ARGS__}) \
+      ->Unit(benchmark::kMillisecond)                                                   \
+      ->Iterations(1)                                                                   \
       ->UseRealTime()
 
 COMMAND_ROWS(ResizeImageDouble, Layers, [](App& app) { resize_image(app, 2 * kSide, 2 * kSide); });
@@ -206,6 +251,10 @@
   BENCHMARK_CAPTURE(FilterJobFrames, preset, AdjustmentPreset::preset)                 \
       ->Unit(benchmark::kMillisecond)                                                  \
       ->Iterations(1)                                                                  \
+      ->UseRealTime();                                                                 \
+  BENCHMARK_CAPTURE(FilterJobCancel, preset, AdjustmentPreset::preset)                 \
+      ->Unit(benchmark::kMillisecond)                                                  \
+      ->Iterations(1)                                                                  \
       ->UseRealTime()
 
 FILTER_ROWS(Brighter);
